The quit-latency benchmark always runs five rounds, and changing that means recompiling. Let the user give the round count as an optional second argument after the package, so a quick check or a steadier median is possible. Refuse unusable counts before any work starts.

The number of rounds is the compile-time constant `rounds`, set to 5, and the usage line offers just one argument, the package. `main` picks the package path from `argv[1]` or falls back to `/out/large.ipa` below the benchmark's folder. Running `quit-latency big.ipa 3` therefore still means five rounds, and the 3 has no effect. One round is enough to see whether closing hangs at all, while a noisy machine calls for more than five, so the count belongs on the command line.

I make it a second positional argument because the package is already positional and a single extra value does not justify an option parser. The cost is that someone who wants another count has to name the package too, which the nested brackets in the usage text make clear. The constant becomes `defaultRounds`, and `main` gets a local `rounds`, so code further down `main` that uses that name can probably stay as it is. With no second argument the value is still 5.

The count has to be at least 1, because a median or a maximum of no measurements is meaningless. I also require it to be odd: an odd number of measurements has a single middle value, whereas an even number would need a rule for combining two. `QString::toInt` returns 0 when the conversion fails, so `abc` falls under the same check as `0` and needs no separate flag. The parity test alone would let `-3` through, hence the explicit `rounds < 1`.

The check sits before the test for a missing package, so a typing mistake is reported before a large file is written. With the new lines, `big.ipa 3` gives three rounds, while `big.ipa 4` and `big.ipa abc` print the reason and the usage to standard error and return 1. A test should pin down the default of 5, one accepted odd count, and the refusal of 0, a negative number, an even number and plain text.

@@ -3,7 +3,10 @@
 // each against the stand-in download tool that would never end by itself. Goal: each close returns
 // within 2 s.
 //
-// Usage: quit-latency [LARGE.ipa]   (default: bench/out/large.ipa, written with the script when missing)
+// Usage: quit-latency [LARGE.ipa [ROUNDS]]
+//   LARGE.ipa   default: bench/out/large.ipa, written with the script when missing
+//   ROUNDS      how often each kind of close is timed: a positive odd number, so that the median is one
+//               of the measured times (default: 5)
 
 #include "model/AppModel.h"
 #include "store/StoreApp.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// How often each kind of close is timed when the command line does not say.
+constexpr int defaultRounds = 5;
 
 // Runs the event loop until `done` holds or `limitMs` pass.
 bool waitFor(const std::function<bool()> &done, int limitMs)
@@ -77,6 +81,14 @@
     const QString root = QFileInfo(QStringLiteral(__FILE__)).absolutePath();
     const QString large =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : root + QStringLiteral("/out/large.ipa");
+    // Text that is not a whole number reads as 0 and is refused with the other unusable counts.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultRounds;
+    if (rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a positive odd number\n"
+                     "usage: quit-latency [LARGE.ipa [ROUNDS]]\n");
+        return 1;
+    }
     if (!QFileInfo::exists(large)) {
         std::printf("writing %s ...\n", qPrintable(large));
         QDir().mkpath(QFileInfo(large).absolutePath());
